When a client leaves out an optional argument of a filter member, the database function is given null for that argument, so a default it declares for the parameter never applies. We want the declared default to take effect in that case. A left-out argument whose parameter has no default should still arrive as null, and so should a null the client sends explicitly. Otherwise the defaults in the database functions are useless to filter clients.

callFilterMember pairs each name from argNames with the client's value at the same index and hands the list to callFunction. A value for which isMissing is true is replaced by nullValue(), so the database function always receives that parameter explicitly, as NULL. In PostgreSQL a default applies only when a parameter is absent from the call, and an explicit NULL overrides it. The call uses named notation, so leaving one parameter out is possible at any position, not just at the end. The provider calls in this program already work that way: trailing parameters that are Missing are not passed, so the procedure's defaults apply. The filter members should not differ on this point.

Dropping every missing argument would be simpler, but it would break calls that work today. If a parameter has no default, PostgreSQL finds no matching function once that parameter is absent. The decision therefore has to depend on the parameter itself, and the session already offers what is needed: signature() returns a FuncSignature whose args carry hasDefault, and indexOf finds one by name without regard to letter case. I prefer this to marking optional arguments in the member rows, because a mark there would repeat what the database declares and could drift away from it.

Suppose a row names p_a and p_b, and the client passes 5 and Missing. Today the call gets p_a = 5 and p_b = NULL, even if the function declares p_b with a default of 1. With the change only p_a = 5 is sent, and the function sees p_b as 1. If p_b has no default, both versions send p_a = 5 and p_b = NULL. If the client passes 5 and an explicit Null, both versions also send NULL, because isMissing is false for Null.

The signature is needed only when something is missing, so I read it at the first missing argument, and a call with every argument present asks for nothing extra. signature() can throw DbError, so the list has to be built inside the try block, where toRpc translates the failure as it does for the call itself. If the signature does not contain a name, I still send that argument, so callFunction reports the unknown parameter itself. The signature comes from a cache. If a function loses a default while the server runs, a call could therefore leave out a parameter that has become required, and that call would probably fail until the signature is read again. The argument count check does not change: the client still has to pass the Missing placeholder, and an output argument still has to come after the inputs.

A test should use a function with one defaulted and one plain parameter. It should pin down that Missing yields the default for the first and NULL for the second, and that an explicit Null reaches the defaulted parameter as NULL. A further case should leave out a defaulted parameter that is followed by a supplied one, to show that the later value still binds to its own name.

@@ -36,6 +36,29 @@
     return names;
 }
 
+// The arguments as the database call takes them. A missing one is left out when the function
+// declares a default for it, so that the default applies; without a default it is sent as null.
+QList<server::NamedArg> bindArgs(
+    server::PgSession& session, const FilterMemberRow& row, const QStringList& names, const QVariantList& args)
+{
+    QList<server::NamedArg> named;
+    std::shared_ptr<const server::FuncSignature> sig; // read only once an argument is missing
+    // One index serves both lists, so an output argument must come after the inputs.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isMissing(args[i])) {
+            named.append({names[i], args[i]});
+            continue;
+        }
+        if (!sig)
+            sig = session.signature(QString::fromLatin1(row.function));
+        // A name the function does not have is still sent: the call itself reports it.
+        const int at = sig->indexOf(names[i]);
+        if (at < 0 || !sig->args[at].hasDefault)
+            named.append({names[i], nullValue()});
+    }
+    return named;
+}
+
 } // namespace
 
 std::span<const FilterMemberRow> filterMemberRows()
@@ -63,13 +86,10 @@
     const int total = int(names.size()) + (row.outArg >= 0 ? 1 : 0);
     rpc::requireArgs(member, args, total, total);
     rdm.requireLogin();
-    QList<server::NamedArg> named;
-    // One index serves both lists, so an output argument must come after the inputs. A missing
-    // argument is still sent, as null.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        named.append({names[i], isMissing(args[i]) ? nullValue() : args[i]});
     CallOutcome out;
     try {
+        // Inside the try: reading the function's signature can fail as the call can.
+        const QList<server::NamedArg> named = bindArgs(rdm.session(), row, names, args);
         const server::ResultSet rs = rdm.session().callFunction(QString::fromLatin1(row.function), named);
         out.result = rs.isEmpty() ? nullValue() : rs.rows.first().value(0);
         if (row.outArg >= 0) {
